The buffer pool tests check the in-use and held totals only in places. For most request sizes they check alignment and never say how much capacity the pool hands out. After the thread test they do not check that the held total returns to its start, and releasing is tried with a single free block. A wrong capacity or a lost block could slip through. The allocation, reuse, release and thread tests should follow both totals through their steps, cover requests around powers of two and several free blocks at once, and report both totals on failure.

The pool has two counters that these tests can read through b_stats: the bytes in use and the bytes held. Together they describe the state of the pool, because a block that is freed leaves the first counter and stays in the second until b_release drops it. Except in two places, the present tests look at one counter at a time and skip steps where the other one could go wrong.

The growing test shows the pattern. After the first allocation it checks that 1024 more bytes are in use, but not what is held. After the final b_free it checks that the in-use total is back at its start, but not that the 1024 and 2048 blocks are both still held. A pool that forgot a block on the way back would pass that last check.

The gap is wider in the test for tiny requests. It checks the in-use total for the requests of 0 and 1 bytes, and then allocates 1, 3, 7, 13, 100, 999 and 65536 bytes while looking only at alignment. If a request for 3 bytes took a block of 8, nothing there would notice. Yet choosing the smallest sufficient power of two is the main rule of a fresh allocation.

I want one small object that remembers both counters when it is made and answers whether they have moved by exactly a given pair of amounts. It returns a testing::AssertionResult, so a failing EXPECT_TRUE prints the actual and the expected change of both counters. The alternative is more pairs of EXPECT_EQ on Stats, as in the release test. That needs a new Stats object or two subtractions at each step, and each failure shows only one half of the picture.

The object measures against a fixed starting point rather than against the previous step. That way the expected amounts in a test read as the whole state: 0 in use and 3072 held after the growing test frees its last block. An error in an early step also stays visible in later ones instead of becoming the new baseline.

The closing check calls b_release first and then expects both changes to be zero. This is only valid if the pool had no free blocks at the start, since the release would otherwise drop older blocks and push the held change below zero. CleanPool already provides that state, so each test that uses the closing check has to create a CleanPool first. The thread test has none today and needs one.

For the table of sizes I compute the expected capacity with a short loop that doubles from 1 until the request fits. It gives 1 for a request of 0 bytes, 4 for 3, 128 for 100 and 65536 for 65536. This repeats the rule independently of the pool, which is what a test should do.

The held total in that table needs some care. The blocks for 0 and 1 bytes are freed first, so two blocks of capacity 1 are free when the loop starts. The request for 1 byte takes one of them, and the later requests are too large for the other. The held total is therefore always one more than the in-use total. After the request for 3 bytes, 5 bytes are in use and 6 are held, where the present lines only confirm that the pointer is a multiple of 8.

The zeroing check in the same test has a quiet assumption. It dirties the block for 100 bytes, frees it and expects b_calloc(10, 10) to return zeros. That proves something only if b_calloc gets the dirty block back. The dirty block is the only free one with room for 100 bytes, and b_calloc probably takes its block by the same choice as b_alloc, so I can state this as an equality of pointers.

The reuse test is a good place to pin down what in use means. Today it checks that a request for 100 bytes returns the freed 4096 block and, after a second request, that nothing new is held. With both counters followed, the first request must show 4096 bytes in use and 4608 held, since the block counts with its capacity and not with the size of the request. The second request brings the in-use total to 4608, and the request for 5000 bytes adds 8192 to both.

The boundaries deserve a test of their own. For each capacity from 4 to 32768 I ask for one byte more than half of it and for exactly all of it, and both must take that capacity. Growing to the full capacity must return the same block, and growing by one more byte must move to a block of twice the size with the content intact. For a capacity of 1024 the requests are 513 and 1024, and after the move 2048 bytes are in use and 3072 held. I stop at 32768 because the last step then reaches 65536, a size that these tests already request.

Releasing is tested with one used and one free block, so a release that stopped after the first free block would pass. I add a case with six blocks of capacities 16 to 512 and free every second one. In use falls from 1008 to 336 while held stays at 1008, and the release brings held to 336 as well. The used blocks are filled with different bytes and compared afterwards. In this case I do not check the return value of b_release: the existing check expects 1 with one free block, and whether that is a count or a success flag still has to be checked. The existing check stays as it is.

In the existing release test the kept block is freed at the end with the comment that the pool still knows it. I make that stronger by asking for 2000 bytes again, which must return the same pointer, because it is then the only free block. Its content is also checked after the release, so a release that damaged a used block would show up.

The thread test ends with a check that nothing more is in use than before. Two threads that race on the pool could also damage the held total, and this shows only when the free blocks are released and the held total is compared with the start. Intermediate held amounts depend on how the threads interleave, so I check only the end state. No existing expectation is loosened: where a check on one counter goes away, a check on both takes its place.

@@ -28,86 +28,176 @@
   CleanPool() { b_release(); }
 };
 
+// The smallest power of two that holds n bytes; a request for 0 bytes takes 1.
+int capacity_of(int n) {
+  int cap = 1;
+  while (cap < n) cap *= 2;
+  return cap;
+}
+
+// Follows both counters of the pool from the moment it is made.
+class PoolChange {
+ public:
+  // Whether the counters moved by exactly these amounts since the start.
+  testing::AssertionResult is(int in_use, int held) const {
+    Stats now;
+    int got_in_use = now.in_use - start_.in_use;
+    int got_held = now.held - start_.held;
+    if (got_in_use == in_use && got_held == held) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in use changed by " << got_in_use << ", expected " << in_use
+                                       << "; held changed by " << got_held << ", expected " << held;
+  }
+  // Drops the free blocks; then nothing may be left over. Needs a CleanPool before the start.
+  testing::AssertionResult all_returned() const {
+    b_release();
+    return is(0, 0);
+  }
+
+ private:
+  Stats start_;
+};
+
 }  // namespace
 
 TEST(BufferPool, GrowKeepsContentAndCapacityIsPowerOfTwo) {
   ASSERT_EQ(g_kinds, 99);
   CleanPool clean;
-  Stats before;
+  PoolChange change;
   char *a = (char *)b_alloc(1024, __FILE__, __LINE__);
   ASSERT_NE(a, nullptr);
   for (int i = 0; i < 1024; i++) a[i] = (char)i;
-  EXPECT_EQ(Stats().in_use - before.in_use, 1024);
+  EXPECT_TRUE(change.is(1024, 1024));
   EXPECT_EQ(b_realloc(a, 900, __FILE__, __LINE__), a);  // fits: the same block
+  EXPECT_TRUE(change.is(1024, 1024));  // and still its whole capacity
   char *b = (char *)b_realloc(a, 1500, __FILE__, __LINE__);
   ASSERT_NE(b, a);
   for (int i = 0; i < 1024; i++) ASSERT_EQ(b[i], (char)i) << i;
-  Stats after;
-  EXPECT_EQ(after.in_use - before.in_use, 2048);  // the 1024 block went back to the pool
-  EXPECT_EQ(after.held - before.held, 1024 + 2048);
+  EXPECT_TRUE(change.is(2048, 1024 + 2048));  // the 1024 block went back to the pool
   b_free(b);
-  EXPECT_EQ(Stats().in_use, before.in_use);
+  EXPECT_TRUE(change.is(0, 1024 + 2048));
+  EXPECT_TRUE(change.all_returned());
 }
 
 TEST(BufferPool, FreedBlocksAreReusedLargestFirst) {
   CleanPool clean;
+  PoolChange change;
   char *big = (char *)b_alloc(4096, __FILE__, __LINE__);
   char *mid = (char *)b_alloc(300, __FILE__, __LINE__);
-  Stats before;
+  const int both = 4096 + 512;
+  EXPECT_TRUE(change.is(both, both));
   b_free(big);
   b_free(mid);
+  EXPECT_TRUE(change.is(0, both));
   // The largest free block that fits, not the smallest.
   char *p = (char *)b_alloc(100, __FILE__, __LINE__);
   EXPECT_EQ(p, big);
+  EXPECT_TRUE(change.is(4096, both));  // counted with its capacity, not with the request
   char *q = (char *)b_alloc(100, __FILE__, __LINE__);
   EXPECT_EQ(q, mid);
-  EXPECT_EQ(Stats().held, before.held);  // nothing new was made
+  EXPECT_TRUE(change.is(both, both));  // nothing new was made
   // Nothing free fits 5000: a new 8192 block.
   char *r = (char *)b_alloc(5000, __FILE__, __LINE__);
-  EXPECT_EQ(Stats().held, before.held + 8192);
+  EXPECT_TRUE(change.is(both + 8192, both + 8192));
   b_free(p);
   b_free(q);
   b_free(r);
+  EXPECT_TRUE(change.all_returned());
 }
 
 TEST(BufferPool, TinyRequestsZeroingAndAlignment) {
   CleanPool clean;
-  Stats before;
+  PoolChange change;
   void *zero = b_alloc(0, __FILE__, __LINE__);
   void *one = b_alloc(1, __FILE__, __LINE__);
-  EXPECT_EQ(Stats().in_use - before.in_use, 2);  // capacity 1 each
+  EXPECT_TRUE(change.is(2, 2));  // capacity 1 each
   b_free(zero);
   b_free(one);
+  EXPECT_TRUE(change.is(0, 2));
 
   std::vector<void *> blocks;
+  int in_use = 0;
   for (int n : {1, 3, 7, 13, 100, 999, 65536}) {
     void *p = b_alloc(n, __FILE__, __LINE__);
     EXPECT_EQ((uintptr_t)p % 8, 0u) << n;
+    in_use += capacity_of(n);
+    // The first request takes one of the two 1 byte blocks; the other one stays free.
+    EXPECT_TRUE(change.is(in_use, in_use + 1)) << n;
     blocks.push_back(p);
   }
   char *dirty = (char *)blocks[4];
   memset(dirty, 'x', 100);
   b_free(dirty);
   char *clean_block = (char *)b_calloc(10, 10, __FILE__, __LINE__);
+  EXPECT_EQ(clean_block, dirty);  // the only free block that fits, so the zeroing matters
+  EXPECT_TRUE(change.is(in_use, in_use + 1));
   for (int i = 0; i < 100; i++) ASSERT_EQ(clean_block[i], 0);
   b_free(clean_block);
   for (size_t i = 0; i < blocks.size(); i++) {
     if (i != 4) b_free(blocks[i]);
   }
+  EXPECT_TRUE(change.all_returned());
+}
+
+TEST(BufferPool, RequestsAroundPowersOfTwo) {
+  for (int cap = 4; cap <= 32768; cap *= 2) {
+    // The smallest and the largest request that take this capacity.
+    for (int n : {cap / 2 + 1, cap}) {
+      CleanPool clean;
+      PoolChange change;
+      char *p = (char *)b_alloc(n, __FILE__, __LINE__);
+      memset(p, 'b', (size_t)n);
+      EXPECT_TRUE(change.is(cap, cap)) << n;
+      ASSERT_EQ(b_realloc(p, cap, __FILE__, __LINE__), p) << n;
+      EXPECT_TRUE(change.is(cap, cap)) << n;
+      // One byte more than the capacity moves to a block of twice the size.
+      p = (char *)b_realloc(p, cap + 1, __FILE__, __LINE__);
+      EXPECT_TRUE(change.is(2 * cap, 3 * cap)) << n;
+      for (int i = 0; i < n; i++) ASSERT_EQ(p[i], 'b') << n << " at " << i;
+      b_free(p);
+      EXPECT_TRUE(change.all_returned()) << n;
+    }
+  }
 }
 
 TEST(BufferPool, ReleaseKeepsBlocksInUse) {
   CleanPool clean;
-  void *kept = b_alloc(2000, __FILE__, __LINE__);
+  PoolChange change;
+  char *kept = (char *)b_alloc(2000, __FILE__, __LINE__);
+  memset(kept, 'k', 2000);
   void *gone = b_alloc(3000, __FILE__, __LINE__);
   b_free(gone);
-  Stats before;
+  EXPECT_TRUE(change.is(2048, 2048 + 4096));
   EXPECT_EQ(b_release(), 1);
-  Stats after;
-  EXPECT_EQ(after.held, before.held - 4096);
-  EXPECT_EQ(after.in_use, before.in_use);
+  EXPECT_TRUE(change.is(2048, 2048));
+  for (int i = 0; i < 2000; i++) ASSERT_EQ(kept[i], 'k') << i;
   b_free(kept);  // still known to the pool
-  EXPECT_EQ(Stats().in_use, before.in_use - 2048);
+  EXPECT_TRUE(change.is(0, 2048));
+  void *again = b_alloc(2000, __FILE__, __LINE__);
+  EXPECT_EQ(again, kept);  // and handed out again
+  b_free(again);
+  EXPECT_TRUE(change.all_returned());
+}
+
+TEST(BufferPool, ReleaseDropsFreeBlocksBetweenUsedOnes) {
+  CleanPool clean;
+  PoolChange change;
+  const std::vector<int> sizes = {10, 20, 50, 100, 200, 500};
+  std::vector<char *> blocks;
+  for (size_t i = 0; i < sizes.size(); i++) {
+    blocks.push_back((char *)b_alloc(sizes[i], __FILE__, __LINE__));
+    memset(blocks[i], 'a' + (int)i, (size_t)sizes[i]);
+  }
+  const int used = 16 + 64 + 256, freed = 32 + 128 + 512;
+  EXPECT_TRUE(change.is(used + freed, used + freed));
+  for (size_t i = 1; i < blocks.size(); i += 2) b_free(blocks[i]);
+  EXPECT_TRUE(change.is(used, used + freed));
+  b_release();
+  EXPECT_TRUE(change.is(used, used));
+  for (size_t i = 0; i < blocks.size(); i += 2) {
+    for (int k = 0; k < sizes[i]; k++) ASSERT_EQ(blocks[i][k], (char)('a' + (int)i)) << i << " at " << k;
+    b_free(blocks[i]);
+  }
+  EXPECT_TRUE(change.all_returned());
 }
 
 TEST(BufferPool, SelfTest) {
@@ -119,7 +209,8 @@
 }
 
 TEST(BufferPool, ThreadsShareThePool) {
-  Stats before;
+  CleanPool clean;
+  PoolChange change;
   std::vector<std::thread> threads;
   std::vector<int> bad(8, 0);
   for (int t = 0; t < 8; t++) {
@@ -141,7 +232,7 @@
   }
   for (auto &th : threads) th.join();
   for (int t = 0; t < 8; t++) EXPECT_EQ(bad[(size_t)t], 0) << t;
-  EXPECT_EQ(Stats().in_use, before.in_use);
+  EXPECT_TRUE(change.all_returned());  // no block was lost between the threads
 }
 
 TEST(BufferPoolDeathTest, UnknownOrTwiceFreedBlockIsFatal) {
